The console setup has no way back. After connecting, the administrator picks the database, the application's role and the own company, then sees the summary. Anyone who notices a wrong pick there can only answer "nein", which ends the setup, and must start again with the server and the password.

From the database list through to the final question, "zurück" or "z" should lead to the previous question, and from the database list to the access data. The questions after that one are then asked again. Each of these questions should mention the possibility. "nein" must still end the setup with nothing changed.

The dialogue runs in one direction only. `datenbankWaehlen` connects, lists the databases, checks the chosen one and asks for the role and the own company, all in a single function body. The summary follows in the calling function, after the loop around the access data has been left. By the time the administrator can read all the choices together, the code that made them has returned and nothing can ask them again.

The only way back today is `ErrNochmal`. It stands for a failed connection and leads to the access data. Every other error from `datenbankWaehlen` is returned as it is. At the summary, a no becomes the `NichtGestartet` error, and any answer that is neither yes nor no just repeats the question. A wrong database or a wrong own company therefore costs the whole sequence, including typing the password again.

Take a server with five databases where the administrator picks number 2, sees the role list and realises that number 3 was meant. Typing "zurück" there today fails the number check in `wahl`, so `nichtInListeText` is printed and the same role list appears again. With the new behaviour the role question ends with `ErrZurueck`, a blank line is printed and the database list appears again without a new connection. Picking 3 then runs the checks for that database.

Now take "z" at the summary. Today `ja` matches neither yes nor no, prints `JaOderNein` and asks again. In future it leads to the own-company question, and a new choice there leads straight to a fresh summary. A "nein" still gives `NichtGestartet`, because that error is not `ErrZurueck` and is passed on as before.

I signal the step back with a second sentinel beside `ErrNochmal`. That is how this code already says "this is not a failure, ask something else", and `Ergebnis` carries it through `wahl` and `ja` without another return type. An extra flag or a special index from `wahl` would need a check at each call, and forgetting one would mean reading outside the list.

To go back one question, each question has to be callable on its own. I split the long body into four functions, one each for the database, the role, the own company and the summary. `auswaehlen` connects once and then walks through a small table of them: success moves one place forward, `ErrZurueck` moves one place back, and any other error ends the walk. Nested loops, one per question, would also work, but each level would have to tell its own step back from that of the level inside it.

The first entry of the table is a special case, because there is no earlier entry. There `auswaehlen` returns `ErrZurueck` to `einrichten`, which treats it like a failed connection: it prints `ZugangNochmal` and asks for the access data again. A connection that fails while the chosen database is being checked still returns `ErrNochmal` from that same first entry, so it takes the path it takes now.

Going back must not leave stale choices behind. After a step back the walk moves forward through every later question again, so `AppRolle` and `Eigenfirma` are overwritten before the summary can be reached. What the checks found is held in `gewaehlt`, which is replaced as a whole once a database has been accepted. If the new database is blocked by the checks, the dialogue ends with `PruefungBlockiert`, just as a blocked first choice does.

One detail follows from the partners being needed more than once. The present code moves them out of the result into a local vector, which is fine when the question is asked a single time. If the own-company question kept doing that, a return from the summary would find an empty list, and `wahl` would end the setup with `EigenfirmaFehlt`. The question therefore copies the partners and leaves the result intact.

The page also has to follow. `zeige` sets the current page and tells the view, and today the role page is shown exactly once on the way forward. The database and own-company questions can now be entered from a later page, so they need to switch back, but an unconditional `zeige` would announce a page twice in a normal run. `seiteWechseln` calls it only when the page differs, which keeps the forward sequence of pages as it is.

For the words I accept "zurück" and the short "z", in the same spirit as "ja" and "j". `Klein` lowers ASCII letters only, so "Zurück" matches while "ZURÜCK" with a capital umlaut does not; the short form covers that case and keyboards without umlauts. The lists take only numbers, so neither word can collide with an entry. The access data are different: a server or a user may really be called "z", so those questions do not interpret the word.

The second use of `ja`, the question about starting the service, probably comes after the certificate is in place, where there is nothing to return to. The step back is therefore an optional parameter of `ja` that is off by default, and only the summary turns it on. The hint is printed under each list and once before the start question. It is a constant in this file because the sentinel and the matching words sit right beside it. I leave the text of `JaOderNein` alone.

The error of this dialogue is what the console command returns, so it matters that neither sentinel escapes. `ErrZurueck` is either consumed inside `auswaehlen` or caught in `einrichten` next to `ErrNochmal`. The end of the input and Ctrl+C still come through `frage` as errors of their own and end the walk at whichever question is open. The one difference a script sees is the additional hint lines, since an input that never says "zurück" gets the same questions in the same order.

Tests should feed scripted answers. One goes back from each of the four questions and checks which question comes next. Another changes the database after a role was chosen and checks that the summary holds only the new choices. A third returns from the summary to the own company and expects the full partner list. I would also pin down that "zurück" at the service question still gets `JaOderNein`, that "nein" at the summary still gives `NichtGestartet`, and that the pages announced in a straight run stay the same.

@@ -1,7 +1,9 @@
 // The setup as a dialogue (Ablauf::Durchgehen): the wizard's pages as questions and answers,
 // for a server without a display. Answers come one per line; the password lives only in the
-// plan in memory. Each action runs on the dialogue's thread.
+// plan in memory. Each action runs on the dialogue's thread. From the choice of the database
+// up to the start of the run, "zurück" leads to the question before.
 #include <charconv>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,18 @@
 
 // The connection failed: back to the questions for server and password.
 const basis::Sentinel ErrNochmal{W::VerbindungNochmal};
+// The user asked for the question before.
+const basis::Sentinel ErrZurueck{W::Zurueck};
+
+// The answers that lead to the question before, and the line that offers them.
+constexpr std::string_view ZurueckWort = "zurück";
+constexpr std::string_view ZurueckKurz = "z";
+constexpr std::string_view ZurueckHinweis = "(„zurück“ oder „z“ führt zur vorigen Frage)";
+
+bool willZurueck(std::string_view antwort) {
+  const std::string klein = basis::Klein(antwort);
+  return klein == ZurueckWort || klein == ZurueckKurz;
+}
 
 }  // namespace
 
@@ -53,6 +67,10 @@
     a_.aktuell_ = s;
     s_.SeiteZeigen(s);
   }
+  // The same, unless the page shows already.
+  void seiteWechseln(Seite s) {
+    if (a_.aktuell_ != s) zeige(s);
+  }
 
   // --- questions ---
 
@@ -75,15 +93,17 @@
   }
 
   // Shows the numbered list and returns the chosen entry (0-based). An empty answer or one that
-  // is not a number of the list says why and shows the list again; only the end of the input
-  // and Ctrl+C end the question.
+  // is not a number of the list says why and shows the list again. "zurück" ends the question
+  // with ErrZurueck; apart from that only the end of the input and Ctrl+C end it.
   Ergebnis<std::size_t> wahl(const std::vector<std::string>& eintraege, const Error& leer) {
     if (eintraege.empty()) return leer;  // nothing to choose from
     for (;;) {
       for (std::size_t i = 0; i < eintraege.size(); ++i) aus(listenZeile(i + 1, eintraege[i], zl_));
+      aus(std::string(ZurueckHinweis) + zl_);
       auto z = frage(W::Nummer);
       if (!z) return z.error();
       const std::string_view s = basis::TrimSpace(*z);
+      if (willZurueck(s)) return Error(ErrZurueck);
       std::size_t n = 0;
       const auto [ende, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
       if (!s.empty() && ec == std::errc() && ende == s.data() + s.size() && n >= 1 && n <= eintraege.size())
@@ -93,12 +113,13 @@
   }
 
   // A yes-or-no question: "ja" or "j" in any case is yes, "nein" or "n" is no; anything else
-  // asks again.
-  Ergebnis<bool> ja(std::string_view text) {
+  // asks again. With `zurueck` it also takes "zurück" and then ends with ErrZurueck.
+  Ergebnis<bool> ja(std::string_view text, bool zurueck = false) {
     for (;;) {
       auto z = frage(text);
       if (!z) return z.error();
       const std::string antwort = basis::Klein(basis::TrimSpace(*z));
+      if (zurueck && willZurueck(antwort)) return Error(ErrZurueck);
       if (antwort == W::Ja || antwort == W::JaKurz) return true;
       if (antwort == W::Nein || antwort == W::NeinKurz) return false;
       aus(std::string(W::JaOderNein) + zl_);
@@ -130,31 +151,50 @@
       plan.AdminKennwort = std::move(*kennwort);
       aus(zl_);
 
-      Status s = datenbankWaehlen(plan);
+      Status s = auswaehlen(plan);
       if (s) break;
-      if (!s.error().Ist(ErrNochmal)) return s;
+      if (!s.error().Ist(ErrNochmal) && !s.error().Ist(ErrZurueck)) return s;
       aus(std::string(W::ZugangNochmal) + zl_ + zl_);
     }
 
-    zeige(Seite::Zusammenfassung);
-    aus(zl_ + std::string(seitenTitel(Seite::Zusammenfassung)) + zl_ + zl_ +
-        zusammenfassungText(plan, a_.lage_.Marke, zl_) + zl_ + std::string(W::NochNichtsVeraendert) + zl_);
-    auto los = ja(W::JetztEinrichtenFrage);
-    if (!los) return los.error();
-    if (!*los) return Error(std::string(W::NichtGestartet));
-
     return laufen(plan);
   }
 
-  // Connects, lists the databases, checks the chosen one and asks for role and own company.
-  Status datenbankWaehlen(Vorhaben& plan) {
-    const Error nichtGewaehlt(abgelehntText(W::NochNichtsGewaehlt, W::DatenbankWaehlen));
-    DatenbankListe liste = DatenbankenListen(ktx_, plan, zl_);
+  // Connects, lists the databases and asks everything that follows up to the start of the run.
+  // "zurück" leads to the question before, and the later ones are then asked again. At the
+  // first of them it ends with ErrZurueck: the caller asks for the access data again.
+  Status auswaehlen(Vorhaben& plan) {
+    const DatenbankListe liste = DatenbankenListen(ktx_, plan, zl_);
     if (liste.Nochmal) return nochmal(liste.FehlerText);
     if (!liste.FehlerText.empty()) return blockiert(liste.FehlerText, *liste.Fehler);
-    const std::vector<std::string>& namen = liste.Namen;
-    aus(verbundenText(namen.size()) + zl_ + zl_ + std::string(W::DatenbankWahl) + zl_);
-    auto nr = wahl(namen, nichtGewaehlt);
+    aus(verbundenText(liste.Namen.size()) + zl_ + zl_);
+
+    DatenbankWahl gewaehlt;  // what the accepted database offers to the questions after it
+    const std::function<Status()> fragen[] = {
+        [&] { return datenbankFragen(plan, liste.Namen, gewaehlt); },
+        [&] { return rolleFragen(plan, gewaehlt); },
+        [&] { return eigenfirmaFragen(plan, gewaehlt); },
+        [&] { return zusammenfassungFragen(plan); },
+    };
+    for (std::size_t i = 0; i < std::size(fragen);) {
+      Status s = fragen[i]();
+      if (s) {
+        ++i;
+        continue;
+      }
+      if (i == 0 || !s.error().Ist(ErrZurueck)) return s;
+      --i;
+      aus(zl_);
+    }
+    return basis::Ok();
+  }
+
+  // The application's database, one of `namen`: asks for it, runs the checks and keeps their
+  // answer in `gewaehlt`.
+  Status datenbankFragen(Vorhaben& plan, const std::vector<std::string>& namen, DatenbankWahl& gewaehlt) {
+    seiteWechseln(Seite::Zugang);
+    aus(std::string(W::DatenbankWahl) + zl_);
+    auto nr = wahl(namen, Error(abgelehntText(W::NochNichtsGewaehlt, W::DatenbankWaehlen)));
     if (!nr) return nr.error();
     plan.Datenbank = namen[*nr];
     aus(zl_);
@@ -166,19 +206,30 @@
     if (ktx_.Beendet()) return abbruch();
     if (Blockiert(r.Befunde)) return Error(std::string(W::PruefungBlockiert));
 
-    // Roles: the superuser first, then every login role for the application.
+    gewaehlt = std::move(r);
+    return basis::Ok();
+  }
+
+  // What the application logs in with: the superuser first, then every login role for it.
+  Status rolleFragen(Vorhaben& plan, const DatenbankWahl& gewaehlt) {
     std::vector<std::string> rollen{std::string(RolleSuperuser)};
-    if (r.Rollen) rollen.insert(rollen.end(), r.Rollen->begin(), r.Rollen->end());
-    std::vector<db::Partner> partner;
-    if (r.Partner) partner = std::move(*r.Partner);
+    if (gewaehlt.Rollen) rollen.insert(rollen.end(), gewaehlt.Rollen->begin(), gewaehlt.Rollen->end());
     if (ktx_.Beendet()) return abbruch();
 
-    zeige(Seite::RolleUndEigenfirma);
+    seiteWechseln(Seite::RolleUndEigenfirma);
     aus(rolleHinweis(zl_) + zl_ + zl_ + std::string(W::RolleFrage) + zl_);
     auto rolle = wahl(rollen, Error(abgelehntText(W::RolleFehlt, W::RolleFehltText)));
     if (!rolle) return rolle.error();
     plan.AppRolle = *rolle > 0 ? rollen[*rolle] : "postgres";
-
+    return basis::Ok();
+  }
+
+  // The exchange partner that is the company itself. The partners stay in `gewaehlt`: the
+  // question may come again.
+  Status eigenfirmaFragen(Vorhaben& plan, const DatenbankWahl& gewaehlt) {
+    seiteWechseln(Seite::RolleUndEigenfirma);
+    std::vector<db::Partner> partner;
+    if (gewaehlt.Partner) partner = *gewaehlt.Partner;
     aus(zl_ + eigenfirmaFrage(zl_) + zl_);
     std::vector<std::string> partnerTexte;
     for (const auto& p : partner) partnerTexte.push_back(partnerText(p));
@@ -186,6 +237,18 @@
     if (!firma) return firma.error();
     plan.Eigenfirma = partner[*firma];
     aus(eigenfirmaInfo(plan.Eigenfirma) + zl_);
+    return basis::Ok();
+  }
+
+  // The summary and the question for the start: without an error only when the answer is yes.
+  Status zusammenfassungFragen(const Vorhaben& plan) {
+    zeige(Seite::Zusammenfassung);
+    aus(zl_ + std::string(seitenTitel(Seite::Zusammenfassung)) + zl_ + zl_ +
+        zusammenfassungText(plan, a_.lage_.Marke, zl_) + zl_ + std::string(W::NochNichtsVeraendert) + zl_);
+    aus(std::string(ZurueckHinweis) + zl_);
+    auto los = ja(W::JetztEinrichtenFrage, true);
+    if (!los) return los.error();
+    if (!*los) return Error(std::string(W::NichtGestartet));
     return basis::Ok();
   }
 
